The traffic record fuzz target promises that the sums over every grouping stay whole, but it only aborts on negative amounts. A report that loses an hour or counts a day twice goes unnoticed. Hour rows are also not looked at when the records span more than 400 days, nor day rows beyond 40000. The target should fail when a grouping's rows do not add up to the history's own total for the same days, and it should exercise hour and day rows on long spans without becoming slow. It should also fail when the skipped count contradicts whether any days were kept.

The comment at the top of the target says that the sums over every grouping stay whole and never negative. Only the second half is checked. The loop over `Rows` looks at each row alone and aborts if `download`, `upload` or `onlineMs` is below zero. Nothing adds the rows up, so nothing can tell whether a sum is whole.

A small example shows the gap. Suppose the history holds one record of 2026-12-31 with a download of 7, and a fault in the month grouping leaves out the last day of the month. The December row then carries 0. Under the present condition 0 is not negative, so the input passes. If the sum of the rows is compared with the history's total for the same days, 0 meets 7 and the target aborts.

There is a second hole in the same loop. When the days between the first and last record exceed 400, the hour grouping is skipped with `continue`, and beyond 40000 the day grouping is too. The reason given is speed, which is fair, but dates come from fuzzed input and two accepted records can easily be years apart. For such inputs the hour rows are never requested at all.

For the expected total I use `history.Days(first, last)`, which is declared to cover both end days, just as `Rows` covers the range from `first` to `last`. It is an independent call at the level of the whole range, so a mistake in how `Rows` steps or clips its periods shows up as a difference. Keeping a separate tally while feeding records would be the alternative, but the target would then have to decide which records are sound and how their fields convert, which repeats the logic under test. The rows are summed with `Traffic::Add` rather than plain `+=`, because fuzzed amounts may be very large and the target should not introduce an overflow of its own. The comparison assumes that a day's total agrees with its 24 hours; the history's interface suggests this, and it is exactly what the hour grouping should confirm.

For long spans I keep the limits of 400 and 40000 but shorten the range instead of dropping the grouping. One range starts at the first day, and when that does not reach the last day, a second one ends there. Both ends hold a taken record, so neither range is empty of data, which an arbitrary range in the middle could be. Take records on 2020-01-01 and 2022-01-01, 731 days apart. Today the hour grouping is skipped. With two ranges, hours are checked from 2020-01-01 to 2021-02-04 and from 2020-11-27 to 2022-01-01, each 401 days or 9624 rows. Records further inside a very long span may still fall outside both hour ranges, but the month and year groupings always run over the full span.

At the boundary nothing is lost. A span of exactly 400 days passes the present condition, and `std::min(span, 400)` leaves it whole, so one range covers it and no second call follows. A single day gives a span of 0 and also one range. Month and year take `span` itself. Since `std::min` is now needed here, I include `<algorithm>` for it directly.

The number of skipped records gives one more check that costs almost nothing. A record is either taken or skipped and counted, so the history must have a first and a last day exactly when fewer records were skipped than were fed in. Today, if every record were dropped without being counted, `first` and `last` would be empty, the whole block would be passed over and the target would return 0. Counting the calls to `history.Add` and comparing closes that. With empty input both counts are 0 and there are no days, which agrees.

I leave the `recorded` flag out of the comparison. The amounts are what the promise about sums concerns, and whether `Add` carries that flag across is something I would have to check first.

The target is itself the test, so what matters is that it aborts for the right reasons: a row with a negative amount, rows that do not sum to `Days`, or a skip count that contradicts the kept days. Useful corpus inputs are two records of the same hour, records on both sides of a month's end, and two records more than 400 days apart. The extra cost is at most two bounded ranges for each of the hour and day groupings, so throughput on long spans drops somewhat but stays limited.

@@ -2,6 +2,7 @@
 // skipped, and the sums over every grouping stay whole and never negative.
 #include "reports/ReportRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 
 namespace {
 
+using quantiro::CalendarDate;
 using quantiro::platform::FieldValue;
+using quantiro::reports::Grouping;
+using quantiro::reports::TrafficHistory;
 
 // One field from the input: its type from a byte, its value from what follows.
 FieldValue TakeField(const std::uint8_t*& data, std::size_t& size) {
@@ -43,11 +47,29 @@
     }
 }
 
+// The rows of a range: none negative, and together what the history holds for its days.
+void CheckRows(const TrafficHistory& history, Grouping by, const CalendarDate& first,
+               const CalendarDate& last) {
+    quantiro::reports::Traffic sum;
+    for (const auto& row : quantiro::reports::Rows(history, by, first, last)) {
+        if (row.traffic.download < 0 || row.traffic.upload < 0 || row.traffic.onlineMs < 0) {
+            std::abort();
+        }
+        sum.Add(row.traffic);
+    }
+    const auto whole = history.Days(first, last);
+    if (sum.download != whole.download || sum.upload != whole.upload ||
+        sum.onlineMs != whole.onlineMs) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quantiro::reports;
     TrafficHistory history;
+    int records = 0;
     while (size > 0) {
         quantiro::platform::StoredRecord record;
         record.date = TakeField(data, size);
@@ -56,19 +78,26 @@
         record.download = TakeField(data, size);
         record.upload = TakeField(data, size);
         history.Add(record);
+        ++records;
     }
     const auto first = history.FirstDay(), last = history.LastDay();
+    // There are days exactly when some record was not skipped.
+    const bool taken = history.SkippedRecords() < records;
+    if (first.has_value() != taken || last.has_value() != taken) {
+        std::abort();
+    }
     if (first && last) {
+        const int firstDay = quantiro::DaysSinceEpoch(*first);
+        const int lastDay = quantiro::DaysSinceEpoch(*last);
+        const int span = lastDay - firstDay;
         for (const Grouping by : {Grouping::Hour, Grouping::Day, Grouping::Month, Grouping::Year}) {
-            const int span = quantiro::DaysSinceEpoch(*last) - quantiro::DaysSinceEpoch(*first);
-            if ((by == Grouping::Hour && span > 400) || (by == Grouping::Day && span > 40000)) {
-                continue; // long spans in small steps are only slow
-            }
-            for (const Row& row : Rows(history, by, *first, *last)) {
-                if (row.traffic.download < 0 || row.traffic.upload < 0 ||
-                    row.traffic.onlineMs < 0) {
-                    std::abort();
-                }
+            // Long spans in small steps are only slow: of those, both ends are checked.
+            const int days = by == Grouping::Hour  ? std::min(span, 400)
+                             : by == Grouping::Day ? std::min(span, 40000)
+                                                   : span;
+            CheckRows(history, by, *first, quantiro::DateOfDay(firstDay + days));
+            if (days < span) {
+                CheckRows(history, by, quantiro::DateOfDay(lastDay - days), *last);
             }
         }
     }
